StretchImageBits draws an image wrongly when its pitch is not a multiple of 4 bytes. GDI assumes rows padded to 4 bytes, so a tightly packed 24-bit image of width 5 (pitch 15) comes out skewed: each row starts further from its true first byte than the one before. The call still answers true, so the caller gets no hint. Such images should draw with the right pixels, for top-down and bottom-up images alike, and for part of an image as well as the whole. Images whose pitch is already a multiple of 4 should draw straight from their own memory, as they do today.

StretchImageBits hands the image's own memory to StretchDIBits and describes it with a bitmap header. That header has no field for the pitch. GDI works out the row size from biWidth and biBitCount and rounds it up to 4 bytes. The present code therefore sets biWidth to image->pitch / bytesPerPixel and relies on the rounding to arrive back at the real pitch.

This works for any pitch that is a multiple of 4. At 24 bits the division loses at most 2 bytes, and the rounding restores them: a pitch of 16 gives width 5, which is 15 bytes, which rounds to 16. If the pitch is not a multiple of 4, the rounding can never land on it, because GDI's row size is always a multiple of 4. No value of biWidth can describe such an image, so a better formula for the width cannot solve the problem.

Take a top-down 24-bit image of width 5, height 4 and pitch 15, drawn whole. Today biWidth is 5 and GDI steps 16 bytes per row. Row 1 is read from byte 16 instead of 15, so its colour bytes are shifted by one. Row 3 is read from byte 48 instead of 45, which is exactly one pixel too far to the right. The further down the picture, the larger the error.

ImageDescriptor documents the pitch only as a positive number of bytes from one memory row to the next. A tightly packed image is therefore a legitimate input, not a broken descriptor. Refusing it with false would be honest, but it would push the same copying onto each caller that holds such an image. This function is the one that knows GDI's rule about rows, so it should be the one to satisfy it.

I considered drawing one source row at a time, since a single row has no stride to get wrong. That would need a separate stretch for each row, and the rounding of destination edges would no longer match one stretch over the whole rectangle. Copying the rows into an aligned buffer and still making one StretchDIBits call keeps the destination rectangle and the source extents exactly as they are now. The choice of sampled pixels then stays with the platform.

The copy takes only the clipped source rectangle. MapRectBetweenFrames has already run by then, and its contract is that both rectangles lie inside their bounds and that it answers false when nothing is left. So src is inside the image, and a draw with nothing left returns true before any buffer is allocated. PackRows copies Extent(src.left, src.right) pixels from each needed row, and a small piece of a large image costs only a small buffer.

Since the buffer is new, its row order is free to choose. I store the displayed rows from the top and give a negative height, whichever way the source image is stored. Orientation then matters in one expression only, the one that turns a displayed row into a memory row. The source corner becomes 0, 0, because the buffer starts at the rectangle itself.

A bottom-up example checks that expression. Take a 16-bit image of width 3, height 4 and pitch 6, with a source rectangle covering columns 1 to 3 and rows 1 to 3, right and bottom exclusive. Today biWidth is 3, GDI assumes rows of 8 bytes, and the source y is 4 - 3 = 1, so the lowest wanted row is looked up from byte 8 instead of 6. With packing, displayed rows 1 and 2 map to memory rows 2 and 1, and the copies start at bytes 14 and 8. Each copies 4 bytes, which gives an 8-byte buffer described as width 2 and height -2.

For aligned images the values stay what they are: the width from the pitch, the signed height, src.left, and either src.top or the distance from src.bottom to the height. They move into BitsInPlace, so that the height's sign and the source y that depends on it are decided together. Today these two choices sit apart in the function, with a comment warning that they must agree. Both helpers return a SourceBits, and the rest of the function no longer needs to know which of them produced it.

The helpers take the same bytesPerPixel that the function computes from the depth, and they start from pixels and pitch as the present code does. I avoid PixelAddress, because it depends on firstRow, rowStep and the descriptor's own bytesPerPixel, none of which the drawing code reads here. A descriptor filled in without those derived fields keeps working. A null pixels pointer is not packed either; it goes to the platform as it does now.

The buffer has to stay alive until StretchDIBits returns, so the vector belongs to StretchImageBits and PackRows only fills it. For an aligned image it stays empty and allocates nothing. For the others, its size is bounded by the clipped rectangle plus at most 3 bytes of padding per row. The biBitCount assignment is untouched and the copy moves whole pixels, so the pixel values that GDI interprets are the same ones, including the fourth byte at 32 bits.

A test should draw a 24-bit image of pitch 15 and a 16-bit image of pitch 6 with distinct pixels in each row, in both orientations, and compare every target pixel. A partial source rectangle with a left edge above 0 and unequal margins above and below would catch a wrong corner or a mirrored row. Drawing the same picture once with a pitch of 15 and once with a pitch of 16 should give identical targets, which pins the packed path to the in-place path. A stretched destination is also worth one case.

@@ -1,12 +1,14 @@
 /*
  * Draws rectangles with GDI, stretching them to fit, either from one device context to another or
  * from an image's pixels in memory. For an image, the rectangles are first adjusted to its bounds,
- * then a bitmap header is built that describes its rows, direction and colour fields. SumBytes
- * stands apart and reduces a buffer to a 32-bit sum.
+ * then a bitmap header is built that describes its rows, direction and colour fields. Rows whose
+ * pitch no header can describe are copied into padded ones first. SumBytes stands apart and reduces
+ * a buffer to a 32-bit sum.
  */
 #include "engine/port/PortBlit.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/port/PixelChannels.h"
 #include "platform/win32/Win32Gdi.h"
@@ -16,6 +18,7 @@
 constexpr int32_t kBitsPerByte = 8;
 constexpr int32_t kFirstMaskedFormat = 9;
 constexpr int32_t kLastMaskedFormat = 12;
+constexpr int32_t kRowAlignment = 4;  // bytes; GDI pads every row to a multiple of this
 
 
 // The bitmap header and the three colour masks that follow it.
@@ -29,6 +32,47 @@
 // Subtracts as unsigned so that extreme coordinates wrap instead of overflowing a signed value. A
 // reversed rectangle keeps its sign: from 10 to 4 gives -6.
 int32_t Extent(int32_t from, int32_t to) { return static_cast<int32_t>(static_cast<uint32_t>(to) - static_cast<uint32_t>(from)); }
+
+// The pixels as GDI is to see them: the size for the bitmap header and the corner to draw from.
+struct SourceBits {
+    const uint8_t* pixels = nullptr;
+    int32_t width = 0;
+    int32_t height = 0;  // negative when the rows are stored from the top
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// No width describes a pitch that is not a multiple of 4: for a 24-bit pitch of 15, 5 pixels make
+// rows of 16 bytes.
+bool NeedsPacking(const ImageDescriptor& image) { return image.pixels && image.pitch % kRowAlignment != 0; }
+
+// The image's own memory, for a pitch that GDI can arrive at.
+SourceBits BitsInPlace(const ImageDescriptor& image, int32_t bytesPerPixel, const PortRect& src) {
+    // GDI derives the row size from the width and rounds it up to 4 bytes. A 24-bit pitch of 16
+    // gives width 5, or 15 bytes, which rounds back to 16.
+    const int32_t width = image.pitch / bytesPerPixel;
+    // The platform counts a top-down image's rows from its top, a bottom-up image's from its
+    // bottom: for height 100, rows 10 to 30 start at 10 top-down and at 70 bottom-up.
+    if (image.IsTopDown()) return {image.pixels, width, -image.height, src.left, src.top};
+    return {image.pixels, width, image.height, src.left, Extent(src.bottom, image.height)};
+}
+
+// Copies the source rectangle, which lies inside the image, into storage: displayed rows from the
+// top, each padded to the alignment. The result points into storage.
+SourceBits PackRows(const ImageDescriptor& image, int32_t bytesPerPixel, const PortRect& src,
+                    std::vector<uint8_t>& storage) {
+    const int32_t columns = Extent(src.left, src.right);
+    const int32_t rows = Extent(src.top, src.bottom);
+    const size_t rowBytes = static_cast<size_t>(int64_t{columns} * bytesPerPixel);
+    const size_t packedPitch = (rowBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    storage.resize(packedPitch * static_cast<size_t>(rows));
+    uint8_t* to = storage.data();
+    for (int32_t y = src.top; y < src.bottom; ++y, to += packedPitch) {
+        const int32_t memoryRow = image.IsTopDown() ? y : image.height - 1 - y;
+        std::memcpy(to, image.pixels + int64_t{memoryRow} * image.pitch + int64_t{src.left} * bytesPerPixel, rowBytes);
+    }
+    return {storage.data(), columns, -rows, 0, 0};
+}
 
 }  // namespace
 
@@ -47,8 +91,8 @@
 bool StretchImageBits(HDC context, const ImageDescriptor* image, const PortRect* destinationRect,
                       const PortRect* sourceRect) {
     if (!context || !image || !destinationRect || !sourceRect) return false;
-    // The row width comes from the pitch in whole bytes per pixel: below 8
-    // bits per pixel there is no such width.
+    // Rows are measured and copied in whole bytes per pixel: below 8 bits
+    // per pixel there is no such measure.
     const int32_t bytesPerPixel = image->depth / kBitsPerByte;
     if (bytesPerPixel < 1) return false;
 
@@ -59,15 +103,16 @@
     // success.
     if (!MapRectBetweenFrames(&bounds, &bounds, &src, &dst)) return true;
 
+    // Holds the copied rows, if any, until StretchDIBits has read them.
+    std::vector<uint8_t> packed;
+    const SourceBits bits = NeedsPacking(*image) ? PackRows(*image, bytesPerPixel, src, packed)
+                                                 : BitsInPlace(*image, bytesPerPixel, src);
+
     MaskedInfo info;
     BITMAPINFOHEADER& h = info.header;
     h.biSize = sizeof(BITMAPINFOHEADER);
-    // GDI derives the row size from the width and rounds it up to 4 bytes. A 24-bit pitch of 16
-    // gives width 5, or 15 bytes, which rounds back to 16.
-    h.biWidth = image->pitch / bytesPerPixel;
-    // A negative height marks rows stored from the top. The choice of sourceY below must agree
-    // with it: for height 100, rows 10 to 30 start at 10 top-down and at 70 bottom-up.
-    h.biHeight = image->IsTopDown() ? -image->height : image->height;
+    h.biWidth = bits.width;
+    h.biHeight = bits.height;
     h.biPlanes = 1;
     h.biBitCount = static_cast<uint16_t>(image->depth);
     if (image->pixelFormat >= kFirstMaskedFormat && image->pixelFormat <= kLastMaskedFormat) {
@@ -81,12 +126,9 @@
     static_assert(sizeof(BITMAPINFO) <= sizeof(MaskedInfo));
     // StretchDIBits reads the masks after the header: hand it the whole record.
     const auto* described = reinterpret_cast<const BITMAPINFO*>(&info);
-    // The platform counts a bottom-up image's rows from its bottom, a
-    // top-down image's from its top.
-    const int32_t sourceY = image->IsTopDown() ? src.top : Extent(src.bottom, image->height);
     const int32_t result =
-        StretchDIBits(context, dst.left, dst.top, Extent(dst.left, dst.right), Extent(dst.top, dst.bottom), src.left,
-                      sourceY, Extent(src.left, src.right), Extent(src.top, src.bottom), image->pixels, described,
+        StretchDIBits(context, dst.left, dst.top, Extent(dst.left, dst.right), Extent(dst.top, dst.bottom), bits.x,
+                      bits.y, Extent(src.left, src.right), Extent(src.top, src.bottom), bits.pixels, described,
                       DIB_RGB_COLORS, SRCCOPY);
     return result >= 0;
 }
